When a check in the board slot tests fails, its output says too little to find the cause. Comparing the shown widget with the window's own board gives only two pointers, and a view that never appeared looks the same whether the add-on failed to load, was not listed or had no view for the profile. Every failed check in these tests should tell what the slot shows, the project's profile, the state of the add-on manager and the last undo step. A failed load of "vzor" should also be caught in the shared setup.

The checks in these tests compare the end result of a long chain: the account lists a name, the manager loads the package, the slot asks the loaded add-ons for the current profile, and a widget comes out. When the widget is wrong, the output covers only that last link. EXPECT_EQ(f.slot.shown(), f.fallback) compares two pointers, so a failure prints two addresses. The comparisons through shownName() are better, but they give only an object name. If the fallback is showing, that name is probably empty, since the add-on views are what carry the "addon-..." names.

The missing facts are all within reach of the fixture. loadedNames() gives what the manager holds, account->snapshot().addons gives what the account lists, addons->running() tells whether a load task is still going, asked holds the names put to the user, and addons->problem() keeps the Czech text of a failed load. The last one matters most, because the manager records a failure there instead of throwing, and none of the present checks reads it.

I want one member of SlotFixture that turns these facts into a short text, and I want every check in the four tests to stream it. SCOPED_TRACE at the top of each test is the obvious alternative, but its message is built when the trace is set up. These tests change the profile and the add-on list several times, so such a trace would describe the wrong moment. A message streamed into EXPECT_EQ is evaluated only when the check fails, at the point of failure. Passing checks therefore do not pay for it either.

The text belongs in SlotFixture rather than in the shared AddonsFixture, because it needs the slot, the document and the fallback, which only this fixture has. It starts with what is shown: either the window's own board or a view with its object name, followed by "(hidden)" when the widget is not visible. That last part serves the first test, which also checks isVisible() on the fallback. The member cannot be const, because QvnDocument::project() is not const. shownName() stays as it is.

Take the step that removes PROFILE and expects "addon-vzor-". If the slot wrongly fell back there, the present output would show that expected string against what is probably an empty one. With the report, the same failure also reads "shown: the window's own board", an absent profile, a loaded set holding "druhy" and "vzor", and "load task: none". That points straight at the choice of view rather than at loading, since both add-ons are present.

The second example is a package of "vzor" that the manager refuses. Today showVzor() ends after settle(), which waits only until no task runs and so is satisfied by a failed load. The release test then stops at ASSERT_NE(view, f.fallback) with two equal addresses, and the host test stops at ASSERT_TRUE(view) because the cast gives null. Neither output mentions loading. So showVzor() should itself check that loadedNames() is exactly the set with "vzor". That check fails first, with an empty set on the left and the manager's problem text below it.

An ASSERT inside showVzor() returns only from the helper, so the calling test goes on to its own checks. I accept that: both callers assert on the view straight afterwards and would stop there, now with the same report. The new check cannot fail where the tests pass today, because both of them need a view from "vzor", and only that name is listed for the account.

The release test needs one more hint. releasedWhenTheViewWent is empty when the view was never deleted, and it holds a different count when the add-on went first. Those are two different faults behind one comparison, so its message says what an empty value means before the general report. For the release count that follows, the loaded set in the report shows whether the manager still holds the add-on.

The host test clicks the view and expects ADDON_EDIT and an undo text. If the click did nothing, or changed the tree without recording a step, it helps to see the text of the newest undo step next to the profile, so the report ends with it. It is quoted, so that an empty undo text is still recognisable as such. The note about "druhy" having no view of the profile stays in front of the report.

The expected values and the order of the steps stay exactly as they are, and each existing check still compares the same things. The only new expectation is the one in showVzor(). The report uses ::testing::PrintToString for the optional profile and for the name lists, so they look the same as in the framework's own output. std::ostringstream needs <sstream>, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tarvik::test {
 namespace {
@@ -29,6 +31,22 @@
         document.registerUndo(std::move(before), QStringLiteral("Deska"));
     }
     std::string shownName() const { return slot.shown()->objectName().toStdString(); }
+    /// What the slot shows and what its choice rests on, for the message of a failed check.
+    std::string report() {
+        const QWidget* board = slot.shown();
+        std::ostringstream out;
+        out << "shown: "
+            << (board == fallback ? "the window's own board" : "view \"" + shownName() + "\"")
+            << (board->isVisible() ? "" : " (hidden)") << "\nprofile: "
+            << ::testing::PrintToString(document.project().root()->attribute("PROFILE"))
+            << "\nlisted: " << ::testing::PrintToString(account->snapshot().addons)
+            << "\nasked: " << ::testing::PrintToString(asked)
+            << "\nloaded: " << ::testing::PrintToString(loadedNames())
+            << "\nload task: " << (addons->running() ? "still running" : "none")
+            << "\nproblem: " << (addons->problem() ? addons->problem()->toStdString() : "none")
+            << "\nundo step: \"" << document.undoStack()->undoText().toStdString() << '"';
+        return out.str();
+    }
     /// The slot shown with the add-on "vzor" loaded for the signed-in account.
     void showVzor() {
         slot.show();
@@ -36,14 +54,16 @@
         listAddons({"vzor"});
         signIn();
         settle();
+        // A failed load only leaves its text in the manager; the report tells it.
+        ASSERT_EQ(loadedNames(), (std::set<std::string>{"vzor"})) << report();
     }
 };
 
 TEST(AddonBoardSlotTest, WithoutAddonsTheWindowsOwnBoardShows) {
     SlotFixture f;
     f.slot.show();
-    EXPECT_EQ(f.slot.shown(), f.fallback);
-    EXPECT_TRUE(f.fallback->isVisible());
+    EXPECT_EQ(f.slot.shown(), f.fallback) << f.report();
+    EXPECT_TRUE(f.fallback->isVisible()) << f.report();
 }
 
 // The first add-on by name that offers a view for the profile wins; the slot follows the
@@ -57,26 +77,26 @@
     f.listAddons({"vzor", "druhy"});
     f.signIn();
     f.settle();
-    ASSERT_EQ(f.loadedNames(), (std::set<std::string>{"druhy", "vzor"}));
-    EXPECT_EQ(f.shownName(), "addon-druhy-Braxo-P");
+    ASSERT_EQ(f.loadedNames(), (std::set<std::string>{"druhy", "vzor"})) << f.report();
+    EXPECT_EQ(f.shownName(), "addon-druhy-Braxo-P") << f.report();
 
     // "druhy" knows only the school board; the other profile goes to "vzor".
     f.setProfile("Tarvik ZariZez");
-    EXPECT_EQ(f.shownName(), "addon-vzor-Tarvik ZariZez");
+    EXPECT_EQ(f.shownName(), "addon-vzor-Tarvik ZariZez") << f.report();
     // No PROFILE asks for "".
     f.setProfile(std::nullopt);
-    EXPECT_EQ(f.shownName(), "addon-vzor-");
+    EXPECT_EQ(f.shownName(), "addon-vzor-") << f.report();
 
     f.setProfile("Braxo-P");
     f.listAddons({"vzor"});
-    EXPECT_EQ(f.shownName(), "addon-vzor-Braxo-P");
+    EXPECT_EQ(f.shownName(), "addon-vzor-Braxo-P") << f.report();
     f.setProfile("Tarvik ZariZez");
     f.listAddons({"druhy"});
     f.settle();
-    EXPECT_EQ(f.slot.shown(), f.fallback) << "druhy has no view of this profile";
+    EXPECT_EQ(f.slot.shown(), f.fallback) << "druhy has no view of this profile\n" << f.report();
     f.signOut();
     f.setProfile("Braxo-P");
-    EXPECT_EQ(f.slot.shown(), f.fallback);
+    EXPECT_EQ(f.slot.shown(), f.fallback) << f.report();
 }
 
 // A view may reach its add-on up to its own end, so a dropped add-on goes only after it.
@@ -84,28 +104,31 @@
     SlotFixture f;
     f.showVzor();
     QWidget* view = f.slot.shown();
-    ASSERT_NE(view, f.fallback);
+    ASSERT_NE(view, f.fallback) << f.report();
     const int released = releasedAddons()["vzor"];
     std::optional<int> releasedWhenTheViewWent;
     QObject::connect(view, &QObject::destroyed,
                      [&] { releasedWhenTheViewWent = releasedAddons()["vzor"]; });
     f.listAddons({});
-    EXPECT_EQ(releasedWhenTheViewWent, std::optional(released));
-    EXPECT_EQ(releasedAddons()["vzor"], released + 1);
-    EXPECT_EQ(f.slot.shown(), f.fallback);
+    EXPECT_EQ(releasedWhenTheViewWent, std::optional(released))
+        << "without a value the view was never deleted\n"
+        << f.report();
+    EXPECT_EQ(releasedAddons()["vzor"], released + 1) << f.report();
+    EXPECT_EQ(f.slot.shown(), f.fallback) << f.report();
 }
 
 TEST(AddonBoardSlotTest, TheAddonsViewEditsTheProjectThroughTheHost) {
     SlotFixture f;
     f.showVzor();
     auto* view = qobject_cast<QAbstractButton*>(f.slot.shown());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << f.report();
     // The add-on read the profile through the program's own model.
     const std::string profile = f.document.project().root()->attribute("PROFILE").value_or("");
-    EXPECT_EQ(view->text().toStdString(), "vzor: " + profile);
+    EXPECT_EQ(view->text().toStdString(), "vzor: " + profile) << f.report();
     view->click();
-    EXPECT_EQ(f.document.project().root()->attribute("ADDON_EDIT"), "1");
-    EXPECT_EQ(f.document.undoStack()->undoText(), QStringLiteral("Změna z doplňku"));
+    EXPECT_EQ(f.document.project().root()->attribute("ADDON_EDIT"), "1") << f.report();
+    EXPECT_EQ(f.document.undoStack()->undoText(), QStringLiteral("Změna z doplňku"))
+        << f.report();
 }
 
 } // namespace
